When an embed names a real relationship but its hint is misspelled, as in `films!roles_film_id_fky`, the PGRST200 error offers no spelling suggestion, although a mistyped relation name gets one. If the relation is given by its foreign key column, the error may even propose a different relation name, when the hint is what is wrong. The error's hint should instead propose the nearest hint that works for that relation, written as `relation!hint`, and propose nothing when none is close. Which hints are accepted, and the suggestions for requests without a hint, must stay as they are.

The `not_found` lambda builds one kind of suggestion, a relation name close to the requested one. When a hint is given and `relation` is already in `related`, it skips even that, because another relation name would mislead. That reasoning is sound, but it stops halfway: the code has worked out that the hint is the wrong part and then says nothing about it. The client has to look up the constraint name by hand.

The cause is that the scans test the hint and then forget what they tested it against. For a direct key, `hint_ok` compares the hint with `fk.name` and with the only column of a single-column key. For a join table it compares it with `junction->name`, `to_parent.name` and `to_target.name`. Those are exactly the names worth suggesting, yet by the time `not_found` runs only `related` remains, and that holds names to embed, not hints.

So I collect the accepted hints of each relationship that `relation` names, whether or not the given hint matches it. I could write the lists a second time next to the existing comparisons, but then the accepted hints and the suggested ones could drift apart. Instead, `key_hints` returns the names for a foreign key, the join table scan builds its own list of three, and `hint_matches` does the accepting from the same list that feeds the suggestion. An empty hint still passes, and a composite key still answers only to its name, so the set of accepted hints does not change.

Take parent `roles`, relation `films`, a key `roles_film_id_fkey` on `film_id`, and the hint `roles_film_id_fky`. Today `films` is in `related`, so the condition fails and `suggestion` stays empty. With the change, `hints` holds `roles_film_id_fkey` and `film_id`, the first is one edit away, and the error says "Perhaps you meant 'films!roles_film_id_fkey' instead of 'films!roles_film_id_fky'." I use the `relation!hint` form because that is how the request spells it, and it makes clear which half is wrong.

The column form needs more care. A relation may be the key's single column, but `related` receives only `fk.to_table`, so the present check does not recognise it. Suppose the column is `film`, the table is `films` and the hint is `roles_film_fky`: the error proposes 'films' instead of 'film', although `film` is fine. Deciding on whether `hints` has entries, rather than on a search through `related`, covers this case, and the suggestion becomes 'film!roles_film_fkey'.

Dropping the search through `related` loses nothing. If `relation` is in that list, `closest_name` finds it at distance zero and the `*near != relation` guard discards it, so the relation branch stays silent as before. I keep a matching `*near != hint` guard on the new branch, because a key can match the hint while its target table is missing from the catalog, and proposing the same text back would be absurd.

For a table that references itself, a hint turns off the forward match by table name through `self`. I record hints under that same condition, and the reverse side still records them for the table's own name. A self-referencing key can put the same names in the list twice, which does no harm when only the nearest is wanted. A suggested join table name might still leave several candidates, but then the ambiguity error takes over, which is progress for the client. An unknown parent returns before any scan, so `hints` is empty there and no suggestion appears.

Tests should pin the misspelled constraint name above, a misspelled join table name, and the column form, checking the full text of the error's hint. One more should use a hint such as `zzz` against `films` and expect no suggestion, since `closest_name` only answers when a name is near enough. It is also worth asserting that a misspelled relation without a hint still gets its relation suggestion. Status, code, message and details are untouched, so clients that rely on those should not notice the difference.

@@ -33,6 +33,19 @@
   return !key.empty() && std::all_of(cols.begin(), cols.end(), [&](const std::string& c) {
     return std::find(key.begin(), key.end(), c) != key.end();
   });
+}
+
+// What a hint may be to pick out `fk`: its name, or its column. A column works only for a
+// single-column key; a composite key has to be hinted by its name.
+std::vector<std::string> key_hints(const db::ForeignKey& fk) {
+  std::vector<std::string> hints = {fk.name};
+  if (fk.from_columns.size() == 1) hints.push_back(fk.from_columns[0]);
+  return hints;
+}
+
+// Whether `hint` lets through a relationship that answers to `accepted`; no hint lets all through.
+bool hint_matches(const std::string& hint, const std::vector<std::string>& accepted) {
+  return hint.empty() || std::find(accepted.begin(), accepted.end(), hint) != accepted.end();
 }
 
 // Gives "(a, b)", the form used in the ambiguity details; an empty list gives "()".
@@ -126,13 +139,17 @@
 Result<Relationship> find_relationship(const db::Catalog& cat, const std::string& parent,
                                        const std::string& relation, const std::string& hint) {
   const db::Table* p = cat.table(parent);
+  std::vector<std::string> hints;  // those accepted for `relation`, gathered by the scans below
   auto not_found = [&](const std::vector<std::string>& related) -> ApiError {
     std::optional<std::string> suggestion;
-    // With a hint given and the relation among the related names, it is the hint that failed to
-    // match, so suggesting another relation name would mislead.
-    if (hint.empty() || std::find(related.begin(), related.end(), relation) == related.end()) {
-      if (auto near = closest_name(relation, related); near && *near != relation)
-        suggestion = "Perhaps you meant '" + *near + "' instead of '" + relation + "'.";
+    // With a hint given and others known for the relation, it is the hint that failed to match, so
+    // the suggestion is for the hint; another relation name would mislead.
+    if (!hint.empty() && !hints.empty()) {
+      if (auto near = closest_name(hint, hints); near && *near != hint)
+        suggestion = "Perhaps you meant '" + relation + "!" + *near + "' instead of '" + relation + "!" +
+                     hint + "'.";
+    } else if (auto near = closest_name(relation, related); near && *near != relation) {
+      suggestion = "Perhaps you meant '" + *near + "' instead of '" + relation + "'.";
     }
     return ApiError{
         400, "PGRST200",
@@ -161,10 +178,8 @@
   std::vector<Relationship> found;
   std::vector<std::string> related;  // names the parent could embed, for a suggestion
   for (const auto& fk : cat.foreign_keys) {
-    // A column works as a hint only for a single-column key; a composite key has to be hinted by
-    // its name.
-    bool hint_ok =
-        hint.empty() || fk.name == hint || (fk.from_columns.size() == 1 && fk.from_columns[0] == hint);
+    const std::vector<std::string> accepted = key_hints(fk);
+    bool hint_ok = hint_matches(hint, accepted);
     // A table referencing itself is embedded by the column for its parent (`jefe:jefe_id(*)`) and by
     // its own name and a hint for its children (`personas!jefe_id(*)`); its name alone is ambiguous.
     bool self = fk.from_table == fk.to_table && !hint.empty();
@@ -172,8 +187,10 @@
     // finds the same key as the table's name does.
     if (fk.from_table == parent) {
       related.push_back(fk.to_table);
-      if (hint_ok && ((fk.to_table == relation && !self) ||
-                      (fk.from_columns.size() == 1 && fk.from_columns[0] == relation))) {
+      bool named = (fk.to_table == relation && !self) ||
+                   (fk.from_columns.size() == 1 && fk.from_columns[0] == relation);
+      if (named) hints.insert(hints.end(), accepted.begin(), accepted.end());
+      if (named && hint_ok) {
         if (const db::Table* target = cat.table(fk.to_table))
           found.push_back({Relationship::Kind::kForward, &fk, nullptr, nullptr, nullptr, target, true});
       }
@@ -183,7 +200,9 @@
     // key, and the ambiguity error.
     if (fk.to_table == parent) {
       related.push_back(fk.from_table);
-      if (fk.from_table == relation && hint_ok) {
+      bool named = fk.from_table == relation;
+      if (named) hints.insert(hints.end(), accepted.begin(), accepted.end());
+      if (named && hint_ok) {
         if (const db::Table* target = cat.table(fk.from_table)) {
           found.push_back({Relationship::Kind::kReverse, &fk, nullptr, nullptr, nullptr, target,
                            is_unique_key(*target, fk.from_columns)});
@@ -208,9 +227,10 @@
       cols.insert(cols.end(), to_target.from_columns.begin(), to_target.from_columns.end());
       if (!within_primary_key(*junction, cols)) continue;
       related.push_back(to_target.to_table);
-      bool hint_ok =
-          hint.empty() || hint == junction->name || hint == to_parent.name || hint == to_target.name;
-      if (to_target.to_table != relation || !hint_ok) continue;
+      if (to_target.to_table != relation) continue;
+      const std::vector<std::string> accepted = {junction->name, to_parent.name, to_target.name};
+      hints.insert(hints.end(), accepted.begin(), accepted.end());
+      if (!hint_matches(hint, accepted)) continue;
       if (const db::Table* target = cat.table(to_target.to_table))
         found.push_back(
             {Relationship::Kind::kJunction, &to_parent, &to_target, junction, nullptr, target, false});
